The display check at start-up disagrees with what Qt goes on to do. Starting with `-platform offscreen`, or with QT_QPA_PLATFORM set to `xcb;offscreen`, on a machine without a display is refused, although Qt needs no display there. So is an X display given with `-display`. In the other direction, an empty DISPLAY or QT_QPA_PLATFORM, or `xcb` named where only WAYLAND_DISPLAY is set, passes the check, and Qt then aborts with its long message. Start-up should refuse with the existing one-line message and status 1 in those latter cases, and let the former ones run.

The check in main exists so that a start without a display ends in one readable line instead of Qt's abort. To do that it has to predict what the QApplication constructor will try, and it predicts from too little. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with std::getenv, asks whether the platform is unset or starts with "xcb", and refuses if neither display variable exists. It never looks at argc and argv, and it treats a variable that exists but holds nothing as a real value.

The command line matters because Qt reads `-platform` from it and lets that win over QT_QPA_PLATFORM. Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today platform is a null pointer, so needsDisplay is true, both display variables are null, and the program prints "no display available" and returns 1. Qt would have started without any display. With the new lines DisplayMissing takes "offscreen" from the arguments, NamesOnlyX11 answers false for it, and main goes on to construct the application.

The `-display` option is the same kind of omission. Qt's xcb platform takes the X server's name from it, so `-display :1` with DISPLAY unset is a valid start that is refused today. In the new check a non-empty `-display` counts exactly as a non-empty DISPLAY does. Whether that server really answers is still Qt's business, just as it is for DISPLAY.

Empty variables fail the other way round. With DISPLAY set to the empty text and the other two unset, std::getenv returns a valid pointer, the comparison with nullptr is false, and the start runs straight into Qt's abort. An empty QT_QPA_PLATFORM with no display at all does the same by another route: the empty string_view does not start with "xcb", so needsDisplay is false, while Qt ignores the empty value and picks a platform that needs a display. SetVariable turns an empty value into nothing, so both cases now reach the one-line message.

The existing condition also joins DISPLAY and WAYLAND_DISPLAY whatever platform was named. That is right when Qt chooses for itself, since its choice may be Wayland. It is wrong for an explicit "xcb", which cannot use a Wayland socket. So QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set passes today and aborts in Qt. The last line of DisplayMissing lets WAYLAND_DISPLAY count only when no platform was named.

Once that rule is strict, a prefix test is no longer good enough, because Qt accepts a list separated by semicolons and tries the entries in turn. "xcb;wayland" with only WAYLAND_DISPLAY set passes today and has to keep passing, and "xcb;offscreen" without a display is refused today although its second entry would work. NamesOnlyX11 therefore walks the list, cuts each entry at its colon, where the plugin's parameters begin, and answers true only if every entry is "xcb". One other name is enough to leave the decision to Qt.

I do not refuse a named "wayland" when WAYLAND_DISPLAY is missing, although it is tempting to make the check symmetrical. The Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed, and the present code lets it through. A wrong refusal is worse than Qt's long message, because the user has no way round it. The same reasoning covers "wayland;xcb", which goes to Qt today and still does.

The call to PreferredPlatform has to use the same notion of an unset variable. Its documentation says that it asks for "xcb" on a Wayland desktop that also has DISPLAY, and ProcessEnvironment promises nothing only for a variable that is not set. An empty DISPLAY beside a real WAYLAND_DISPLAY is therefore probably taken as Xwayland being there. That would put "xcb" into the environment, and the stricter check would then refuse a desktop where native Wayland works. Passing SetVariable as the reader avoids this: DISPLAY reads as absent, nothing is chosen, and WAYLAND_DISPLAY lets the start continue. It also means that an empty QT_QPA_PLATFORM no longer passes for a platform that the user named.

An alternative would be to construct QApplication first and ask it which platform it got, but the abort happens inside that constructor, so there is nothing left to ask. QCommandLineParser does not help either, as it works on the arguments after Qt has removed its own options. A small scan before the constructor is the direct way. OptionText follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence wins. The loop's bound, i + 1 < argc, means that an option without a value at the end is ignored, and that an empty argument vector is safe.

The message and the return value stay as they are, since a script may test for either. "DISPLAY is not set" is slightly loose for a variable that is set to the empty text, but it still points at the right thing to mend. For an ordinary desktop with DISPLAY=:0 and no options the outcome is the same as before: the check finds a display and says nothing.

Tests for this should start the program with a controlled environment. Without any display, `-platform offscreen`, `--platform offscreen` and QT_QPA_PLATFORM set to "xcb;offscreen" should get past the check. An empty DISPLAY alone, an empty QT_QPA_PLATFORM alone, and "xcb" with only WAYLAND_DISPLAY should each give status 1 and the one line on stderr. One more case should have `-platform xcb` override QT_QPA_PLATFORM=offscreen without a display, because that pins the order in which the two are read.

@@ -3,6 +3,7 @@
 // executable's folder holds maindata.dat and alarm.wav.
 #include <QApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,15 +32,64 @@
 #include "windowlogic/place.h"
 #include "windowlogic/words.h"
 
+namespace {
+
+// An environment variable's value; nothing when it is not set or set to the
+// empty text: Qt passes over an empty QT_QPA_PLATFORM, and an empty display
+// name reaches no display.
+std::optional<std::string> SetVariable(const std::string& name) {
+    std::optional<std::string> value = toolkit::ProcessEnvironment(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The text after `option` ("-platform") on the command line as Qt reads it:
+// written with one dash or two, the last one given; empty when there is none.
+std::string OptionText(int argc, const char* const* argv, std::string_view option) {
+    std::string text;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) text = argv[++i];
+    }
+    return text;
+}
+
+// Whether a platform text leaves Qt nothing but X11. Qt tries the entries
+// between semicolons in turn, each a name with parameters after a colon:
+// true for "xcb", false for "xcb;offscreen".
+bool NamesOnlyX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return true;
+}
+
+// Whether Qt would look for a display and none is named. The command line
+// goes before the environment, as in Qt. A platform other than X11 that the
+// user names is left to Qt: it may need no display, or find its own.
+bool DisplayMissing(int argc, const char* const* argv) {
+    std::string platforms = OptionText(argc, argv, "-platform");
+    if (platforms.empty()) platforms = SetVariable("QT_QPA_PLATFORM").value_or("");
+    if (!NamesOnlyX11(platforms)) return false;
+    if (!OptionText(argc, argv, "-display").empty() || SetVariable("DISPLAY")) return false;
+    // Qt's own choice may be Wayland; X11 asked for by name cannot use it.
+    return !platforms.empty() || !SetVariable("WAYLAND_DISPLAY");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // On a Wayland desktop, X11 through Xwayland: there the window keeps its
     // stored place and sees itself minimised (platformchoice.h).
-    if (const std::optional<std::string> chosen = toolkit::PreferredPlatform(toolkit::ProcessEnvironment))
+    if (const std::optional<std::string> chosen = toolkit::PreferredPlatform(SetVariable))
         setenv("QT_QPA_PLATFORM", chosen->c_str(), 1);
     // Without a display Qt would abort with a long message; say it in one line.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform == nullptr || std::string_view(platform).starts_with("xcb");
-    if (needsDisplay && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // Asked before the application is made, which takes Qt's options out of argv.
+    if (DisplayMissing(argc, argv)) {
         std::fputs("varnelo: no display available (DISPLAY is not set); cannot open the window.\n", stderr);
         return 1;
     }
